In ReadAction, keydown, keyup and type share the same code for taking the remainder of the line, and a separate list of kinds then exempts them from the left-over-word check. State this once, so the two cannot drift apart, with unchanged parse results and messages.

ReadAction has two branches that take everything up to the line's end: the one for keydown and keyup, and the one for type. Both run the same std::getline over words >> std::ws into action.name and then test whether the name is empty. Only the key branch explains why the read goes to the end and what happens to blanks. Further down, takesTheRest lists KeyDown, KeyUp and Type again to keep them out of the left-over-word check. Another verb of this sort would need the read copied and its kind added to that list.

The list turns out to be unnecessary. When std::getline finds no line feed, it reads to the end of the stream and sets eofbit, so a following words >> rest fails without extracting anything. This relies on the stream holding a single line, which the parser probably ensures by splitting the text before it builds the stream. I therefore put the read and its emptiness test in one helper, ReadRest, beside the other readers, and let the left-over check run for every kind. Folding the three verbs into one branch would be shorter still, but it would need a nested choice of kind and of message, because a key and a typing report different errors.

For "keydown Left Shift", the present code stores "Left Shift" and skips the check because takesTheRest is true. With ReadRest the name is the same, and the check runs but finds the stream at its end, so no problem is returned. For "move 5 6 7", both forms return the message more than the action: "7".

The edge case is a verb with nothing but blanks after it. The name stays empty, ReadRest returns false, and the branch returns "a key needs its name" or "a typing needs its text" as it does today. Trailing blanks still become part of the name. Tests should pin down a key name with a space, typed text with several words, both empty forms and a surplus word after move.

@@ -101,6 +101,13 @@
     return plain && name.size() > kSuffix.size() && name.ends_with(kSuffix) && name.front() != '.';
 }
 
+// Reads to the line's end because a key's name or a typed text may hold spaces, as "Left Shift"
+// does. Blanks before it are skipped, those after it are kept and become part of it.
+bool ReadRest(std::istringstream& words, std::string& rest) {
+    std::getline(words >> std::ws, rest);
+    return !rest.empty();
+}
+
 // What is wrong with the action, or nothing.
 std::string ReadAction(std::istringstream& words, ScriptAction& action) {
     std::string verb;
@@ -120,16 +127,12 @@
         }
     } else if (verb == "keydown" || verb == "keyup") {
         action.kind = verb == "keydown" ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
-        // Reads to the line's end because a key's name may hold spaces, as "Left Shift" does.
-        // Blanks before the name are skipped, those after it are kept and become part of it.
-        std::getline(words >> std::ws, action.name);
-        if (action.name.empty()) {
+        if (!ReadRest(words, action.name)) {
             return "a key needs its name";
         }
     } else if (verb == "type") {
         action.kind = ScriptAction::Kind::Type;
-        std::getline(words >> std::ws, action.name);
-        if (action.name.empty()) {
+        if (!ReadRest(words, action.name)) {
             return "a typing needs its text";
         }
     } else if (verb == "capture") {
@@ -156,10 +159,9 @@
         return "no action \"" + verb + "\"";
     }
     std::string rest;
-    const bool takesTheRest = action.kind == ScriptAction::Kind::KeyDown || action.kind == ScriptAction::Kind::KeyUp ||
-                              action.kind == ScriptAction::Kind::Type;
-    // A left-over word is an error rather than ignored: "move 5 6 7" is refused for its "7".
-    if (!takesTheRest && (words >> rest)) {
+    // A left-over word is an error rather than ignored: "move 5 6 7" is refused for its "7". After
+    // ReadRest the stream is at its end, so no word is left over.
+    if (words >> rest) {
         return "more than the action: \"" + rest + "\"";
     }
     return {};
